When a word that opens a construct is misspelt, the syntax error lists what was expected and leaves the modeller to spot the slip. After an activity it is worse: a line starting with whne is answered with "expected place, formula or activity", which does not mention clauses. Please make these messages name the likely intended word when the one found is close to it. This should cover statements, types, atomic model items, activity timings and clauses, reward kinds and the study's kind. The present wording should stay as it is, with the suggestion following it, and unrelated words should get no guess.

The parser refuses an unknown opening word in several places, and most of them do so in the same way: they list the words they would have taken and then quote the one they found. For atomc at the top level, statement says "expected import, global, formula, atomic, join, rewards or study, found 'atomc'". This is correct, but the modeller has to compare one word with seven to see that a single letter is missing. The parser already has both sides of that comparison, so it can do the work.

The activity case is the one that really misleads. When a clause is misspelt at the start of a line, the activity has already ended and atomicItem sees the word as a new item. A line beginning with whne therefore produces "expected place, formula or activity, found 'whne'". None of the three listed words is what the modeller meant, and nothing tells them that the parser considers the activity finished. Here a suggestion adds information that the list does not hold.

The study statement has a similar trap. Its name is optional, and any identifier other than a keyword is taken as that name. With study rnge followed by an opening brace, rnge becomes the name, and the complaint is "unexpected '{' in the study (expected range or set)". The message points at the brace although the word before it is wrong. A hint based on the current token alone would find nothing to say, so study has to remember which word may have been meant as the kind.

I want a measure of closeness that fits typing slips. Plain Levenshtein distance counts two swapped neighbours as two edits, which would put whne at distance 2 from when. Swaps are among the most common slips, so editDistance counts a swap of neighbouring letters as one edit, next to inserting, dropping and replacing a letter. The full table is easy to read, and its cost does not matter because it is built only while an error is being reported.

The threshold has to depend on the length of the candidate. A fixed limit of 2 would match many short identifiers with out or set, while a limit of 1 would be stingy for deterministic. Allowing word.size() / 3 edits gives 1 for out, when and rate, 2 for atomic and 4 for deterministic. For two-letter words such as in and at it gives 0, so they are never suggested. That is deliberate, since otherwise a stray int inside an atomic model would be answered with in.

On the first example, atomc against atomic needs one inserted letter and two edits are allowed, so the message becomes "expected import, global, formula, atomic, join, rewards or study, found 'atomc'; did you mean 'atomic'?". For whne on the line after an activity, when is one swap away and one edit is allowed, so the present text is kept and "; did you mean 'when'?" follows it. A word like model at the top level is near none of the seven and gets exactly today's message.

A correctly spelt keyword should get no suggestion, because it is in the wrong place rather than misspelt. If rate turns up where a study expects its kind, offering range would be a distraction. spellingHint therefore returns an empty string for any word that isKeyword accepts, and for any token that is not an identifier. Numbers, punctuation and quoted strings keep their messages as they are, and so does the end of a line, except where a study's misspelt kind has been read as its name.

For clauses, the candidates should be those that can really follow. kActivityClauses and kCaseClauses already record this: once a case has begun, in and weight are no longer allowed. I choose between them by whether the last activity has any cases, so a misspelt weight after a case does not lead the modeller to a clause that would be refused next. If the atomic model has no activity yet, only place, formula and activity are candidates, because no clause could belong there.

A clause may also be misspelt on the activity's own line, as in activity a rate 2 whne x. The expression ends at whne, no clause starts there, and activity returns normally. The block loop probably then rejects the leftover token with a bare "unexpected 'whne'". I make that check in atomicItem, right after the activity is stored, because that is where it is known that a clause could have come. I use atItemEnd, which should be the same test the loop applies, and word the error the same way, so only the suggestion is new. Storing the activity first also keeps it in the tree as today.

The obvious alternative is to put the suggestion into fail or unexpected, so that every error gets it. Those functions do not know which words were acceptable, and comparing with the whole keyword list would propose words that cannot stand at that point. Passing candidates through them would change their signatures in the header for all the callers that have none to offer. A free function in the anonymous namespace that returns a suffix leaves the header alone, and each place that knows its words says so.

The suggestion goes at the end, after a semicolon, and the present text stays unbroken in front of it. Anyone who looks for the existing wording within a message still finds it. A comparison with the whole message of a misspelt word would notice the suffix, which is the purpose of the work. The positions of the errors do not move either, and each spoilt construct still raises one error at the same token. FrontEnd uses Parser for imported files as well as for the description itself, so both benefit.

Some guesses will be wrong. In global log = 2 the type is missing, and log is one letter from long, so the message asks whether long was meant. I accept that, because the full list of types comes first and the suggestion is phrased as a question. When two candidates are equally near, the first in the list wins, which makes the result predictable. The price of a wrong guess is a few extra words on an error that is reported anyway.

Very long identifiers need a little care, since the table grows with the length of the word found. A word longer than the candidate by more than the allowed edits cannot qualify, because each surplus letter costs at least one edit. spellingHint skips such candidates before calling editDistance. Even for deterministic, which has thirteen letters, nothing beyond seventeen letters is ever compared.

Tests should pin one misspelling for each kind of place: atomc at the top level, flaot after global, palce in an atomic model, determinstic as a timing, averge after a reward variable and rnge as a study's kind, both with and without a name before it. Clauses need whne on its own line and on the activity's line, and weigt after a case, which must get no suggestion of weight. An unrelated word, a misplaced keyword and a punctuation token should each be checked for the exact message they produce today.

@@ -53,6 +53,67 @@
     {"float", ValueType::Float},
     {"double", ValueType::Double},
 }};
+
+// The words that may open each construct, as candidates for spellingHint.
+const std::vector<std::string_view> kStatementWords = {"import", "global",  "formula", "atomic",
+                                                       "join",   "rewards", "study"};
+const std::vector<std::string_view> kAtomicWords = {"place", "formula", "activity"};
+const std::vector<std::string_view> kTimingWords = {"rate", "deterministic", "erlang",
+                                                    "instantaneous"};
+const std::vector<std::string_view> kRewardWords = {"at", "over", "average",
+                                                    "in", "mean", "probability"};
+const std::vector<std::string_view> kStudyWords = {"range", "set"};
+
+// The clauses that can follow what has been read of an activity.
+const std::vector<std::string_view>& clausesAfter(const ActivityDecl& activity) {
+  return activity.cases.empty() ? kActivityClauses : kCaseClauses;
+}
+
+// The number of edits that turn from into to, where an edit inserts, drops or replaces one letter
+// or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); i++) {
+    for (std::size_t j = 0; j <= to.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of a message about a misspelt word: "; did you mean 'x'?" with the nearest of words, or
+// nothing when none is near. One edit is allowed for every three letters of a candidate, so
+// two-letter words such as in and at are never suggested.
+std::string spellingHint(const Token& token, const std::vector<std::string_view>& words) {
+  // A keyword is spelt right and only stands in the wrong place.
+  if (token.kind != TokenKind::Identifier || isKeyword(token.text)) {
+    return "";
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view word : words) {
+    const std::size_t allowed = word.size() / 3;
+    if (token.text.size() > word.size() + allowed) {
+      continue;  // too long to be near, whatever its letters
+    }
+    const std::size_t edits = editDistance(token.text, word);
+    if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+      nearest = word;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 }  // namespace
 
@@ -117,7 +178,7 @@
     file.study = study();
   } else {
     fail(first.where, "expected import, global, formula, atomic, join, rewards or study, found " +
-                          describe(first));
+                          describe(first) + spellingHint(first, kStatementWords));
   }
 }
 
@@ -187,8 +248,12 @@
       return type;
     }
   }
-  fail(token.where,
-       "expected a type (bool, char, short, int, long, float or double), found " + describe(token));
+  std::vector<std::string_view> spellings;
+  for (const auto& type : kTypes) {
+    spellings.push_back(type.first);
+  }
+  fail(token.where, "expected a type (bool, char, short, int, long, float or double), found " +
+                        describe(token) + spellingHint(token, spellings));
 }
 
 AtomicDecl Parser::atomic() {
@@ -217,8 +282,22 @@
     atomic.formulas.push_back(formula());
   } else if (first.isWord("activity")) {
     atomic.activities.push_back(activity());
+    // A misspelt clause on the activity's own line is left over here, where it is still known
+    // that a clause could have come.
+    if (!atItemEnd()) {
+      const Token& extra = Lex.peek();
+      fail(extra.where, "unexpected " + describe(extra) +
+                            spellingHint(extra, clausesAfter(atomic.activities.back())));
+    }
   } else {
-    fail(first.where, "expected place, formula or activity, found " + describe(first));
+    // A misspelt clause on a line after an activity arrives here as if it were a new item.
+    std::vector<std::string_view> words = kAtomicWords;
+    if (!atomic.activities.empty()) {
+      const std::vector<std::string_view>& clauses = clausesAfter(atomic.activities.back());
+      words.insert(words.end(), clauses.begin(), clauses.end());
+    }
+    fail(first.where, "expected place, formula or activity, found " + describe(first) +
+                          spellingHint(first, words));
   }
 }
 
@@ -281,7 +360,8 @@
     activity.timing = Timing::Instantaneous;
   } else {
     fail(token.where,
-         "expected rate, deterministic, erlang or instantaneous, found " + describe(token));
+         "expected rate, deterministic, erlang or instantaneous, found " + describe(token) +
+             spellingHint(token, kTimingWords));
   }
 }
 
@@ -507,7 +587,8 @@
     decl.times = timePoints();
   } else {
     unexpected("after the reward variable's name (expected at, over, average over, "
-               "in the long run, mean time until or probability until)");
+               "in the long run, mean time until or probability until)" +
+               spellingHint(Lex.peek(), kRewardWords));
   }
 }
 
@@ -548,14 +629,20 @@
   StudyDecl decl;
   decl.where = Lex.take().where;
   // range and set are read as the study's kind, so neither can name a study.
+  // A misspelt kind with no name before it is read as the name, so kind keeps that word unless
+  // another one follows.
+  Token kind = Lex.peek();
   if (Lex.peek().kind == TokenKind::Identifier && !Lex.peek().isWord("range") &&
       !Lex.peek().isWord("set")) {
     decl.name = name("study");
+    if (Lex.peek().kind == TokenKind::Identifier) {
+      kind = Lex.peek();
+    }
   }
   if (acceptWord("set")) {
     decl.isRange = false;
   } else if (!acceptWord("range")) {
-    unexpected("in the study (expected range or set)");
+    unexpected("in the study (expected range or set)" + spellingHint(kind, kStudyWords));
   }
   block([&] { decl.assignments.push_back(studyValues()); });
   return decl;
